The tests that print a run on a real queue barely check what is on the paper. They look at the spacing and width of some words and at the number of pages. A PDF with the right page count would therefore pass with a heading missing, or with lines lost, repeated or on the wrong sheet. Runs limited to some sheets are not printed here at all. We want these tests to compare the text of each printed page with what the report sends. We also want them to show that a partial run prints just its sheets, broken where a full run breaks them.

The tests already read the queue's PDF back with pdftotext, but most of what comes back goes unused. Palabras turns each word element into a text and a bounding box, and it ignores the page elements around the words. Once the list is built, the word at the top of page 2 looks like any word at the same height on page 1. No check can therefore say which sheet a line landed on.

The sheets test shows the consequence. After its run it checks that lineasHoja lies between 60 and 70 and that Paginas gives 3, and it reads no text from the PDF. Suppose the second page came out without its heading, or line 50 were printed twice. Paginas would still give 3 and the check would pass. What a user cares about, every line on its proper sheet, is not pinned down.

The line-step test is closer to the text, because it collects the tops of the words "Hoja" and "Linea". It never looks at the numbers that follow those words, though. Five evenly spaced lines that all read "Linea 1" under the heading would satisfy the spacing check just as well as the correct five.

The first need is a page number on each word. pdftotext -bbox writes a page element before the words of each page, so the expression that finds words can also match the start of a page element. Each such match raises a counter, and each word takes the counter's current value. The word part of the expression stays as it is, so the groups for the text and the four coordinates keep their numbers.

I considered running pdftotext once per page with its page range options, or dropping -bbox and splitting plain text at form feeds. The first starts one process per page and has to know the count beforehand. The second gives up the positions, and I want those in order to rebuild the lines. Counting page elements costs one alternative in an expression that already runs over the whole output.

The second need is to rebuild lines from words. I don't want to trust the order in which pdftotext lists them. Its layout analysis may treat "Linea" and the number after it as two columns, and the numbers would then come after all the words of the page. So I sort by page and top, take the words that share a top as one line, and sort those from left to right. The order of the tool's output then no longer matters.

Deciding that two words share a top needs a tolerance, since the coordinates are decimals that have passed through the printing filters. I use 2 points measured from the first word of the line. The steps these tests use are 12 points at 6 lines an inch and 9 points at 8, so 2 points cannot join neighbouring lines. It still absorbs small differences within a line.

The tolerance does not belong in the sort comparison itself. A comparison that calls two tops equal when they are close is not a strict weak ordering, and std::sort requires one. Sorting on the exact page and top first, and grouping afterwards, avoids that. std::sort and std::find_if need the algorithm header and std::tie needs the tuple header, so I include both.

The expected text follows from the report the tests run. CorreInforme starts a sheet when the line counter passes the limit it is given, and the counter is 1 after a new sheet and grows by one per line. With a limit of 50, the heading takes the counter to 2, and body lines are printed while it is between 2 and 50, which makes 49 of them. The 120 lines therefore fall as 1 to 49, 50 to 98 and 99 to 120, each group under its own heading.

Take a PDF whose second page lacks "Hoja 2". Under the present checks the page count is 3 and the test passes. Under the new comparison the second expected text starts with "Hoja 2" and the printed one with "Linea 50", so the test fails. For the correct five-line run, the rebuilt page reads "Hoja 1" and then "Linea 1" to "Linea 5", at either line step.

Partial runs are the case where page content matters most. The writer's contract is that sheets below hojaInicial are counted like written ones but not written, and that the report stops after hojaFinal. On a printer this means no blank page for a skipped sheet and no extra page after the last one. With hojaInicial and hojaFinal both 2, the PDF should have one page, headed "Hoja 2" and holding lines 50 to 98.

I take the expected pages of a partial run as a slice of the same three pages that the full run is compared with. That states the rule directly: a partial run breaks where a full one does. The ranges are the first sheet alone, the middle one alone, the last two, and the third onwards with hojaFinal at its default of 99999. Between them they cover skipping at the start, stopping early, both together, and a last sheet number beyond the end of the report.

Paginas still has work to do beside the text. A page without words at the end of the file leaves no entry in the rebuilt text, because pages are only added when a word needs them. A blank last page would therefore go unnoticed there, while pdfinfo still counts it. So the partial runs check both, and the line-step test now also expects a single page. The partial test removes the PDF after each range, as the line-step test does, so that one run's file is not taken for the next one's.

For the comparison I join the pages into one string and convert it with toStdString, as the messages here already do. When a check fails, the output then shows readable lines instead of a container of QString printed character by character. None of the present checks is loosened. The spacing, letter width, lines per sheet and page count are all still verified, with the text checks beside them.

@@ -11,29 +11,39 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 using namespace RutinasImpresion;
 
 namespace {
-// A word with its bounding box in PDF points, as pdftotext -bbox gives it; y grows down the page.
+// A word with its bounding box in PDF points, as pdftotext -bbox gives it, and the page it is on,
+// counted from 1; y grows down the page.
 struct Palabra {
     QString texto;
     double x0, y0, x1, y1;
+    int pagina;
 };
 // pdftotext runs with its output sent to standard output, and each word element is read by the
-// expression below. If the tool is missing or gives nothing, the list is empty and the later count
-// check fails.
+// expression below, which also finds where each page begins. If the tool is missing or gives
+// nothing, the list is empty and the later checks fail.
 QList<Palabra> Palabras(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     p.waitForFinished(30000);
     QList<Palabra> r;
+    int pagina = 0;
     static const QRegularExpression w(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto m = w.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
         const auto x = m.next();
+        if (x.captured(0) == "<page ") {
+            ++pagina;
+            continue;
+        }
         r.append({x.captured(5), x.captured(1).toDouble(), x.captured(2).toDouble(),
-                  x.captured(3).toDouble(), x.captured(4).toDouble()});
+                  x.captured(3).toDouble(), x.captured(4).toDouble(), pagina});
     }
     return r;
 }
@@ -46,6 +56,47 @@
     const auto m =
         QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.captured(1).toInt();
+}
+// The text of each page, its lines from top to bottom. The lines are put together by position,
+// since pdftotext may list the words column by column. A page without words at the end of the file
+// gives no text here; Paginas counts it.
+QStringList TextoPaginas(const QString& pdf) {
+    QList<Palabra> p = Palabras(pdf);
+    std::sort(p.begin(), p.end(), [](const Palabra& a, const Palabra& b) {
+        return std::tie(a.pagina, a.y0) < std::tie(b.pagina, b.y0);
+    });
+    QStringList r;
+    for (auto i = p.begin(); i != p.end();) {
+        const int pagina = i->pagina;
+        const double arriba = i->y0;
+        // The words of a line share their top; the next line is at least 9 points below.
+        const auto fin = std::find_if(i, p.end(), [&](const Palabra& w) {
+            return w.pagina != pagina || w.y0 - arriba > 2;
+        });
+        std::sort(i, fin, [](const Palabra& a, const Palabra& b) { return a.x0 < b.x0; });
+        QStringList renglon;
+        for (; i != fin; ++i)
+            renglon << i->texto;
+        while (r.size() < pagina)
+            r.append(QString());
+        QString& hoja = r[pagina - 1];
+        if (!hoja.isEmpty())
+            hoja += "\n";
+        hoja += renglon.join(" ");
+    }
+    return r;
+}
+// Sheet n of CorreInforme as TextoPaginas gives it: the heading and lines 'desde' to 'hasta'.
+QString HojaEsperada(int n, int desde, int hasta) {
+    QStringList r = {"Hoja " + QString::number(n)};
+    for (int i = desde; i <= hasta; ++i)
+        r << "Linea " + QString::number(i);
+    return r.join("\n");
+}
+// The sheets of Lineas(120) with 50 as the limit of the line counter: the counter is 2 after the
+// heading, so 49 lines follow it on a full sheet.
+QStringList InformeDe120() {
+    return {HojaEsperada(1, 1, 49), HojaEsperada(2, 50, 98), HojaEsperada(3, 99, 120)};
 }
 } // namespace
 
@@ -95,6 +146,9 @@
         ASSERT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("|").toStdString();
         // The PDF the queue wrote for this run.
         const QString pdf = cola.impreso();
+        EXPECT_EQ(Paginas(pdf), 1) << salto.toStdString();
+        EXPECT_EQ(TextoPaginas(pdf).join("\n\n").toStdString(),
+                  HojaEsperada(1, 1, 5).toStdString());
         const QList<Palabra> p = Palabras(pdf);
         QList<double> arriba;
         // The top of each heading word and each body line is collected. Six are expected per run.
@@ -139,13 +193,43 @@
     // Worked out from the page: A4 less the queue's margins, at 6 lines an inch.
     EXPECT_GE(fin.lineasHoja, 60);
     EXPECT_LE(fin.lineasHoja, 70);
-    EXPECT_EQ(Paginas(cola.impreso()), 3);
+    const QString pdf = cola.impreso();
+    EXPECT_EQ(Paginas(pdf), 3);
+    // Each page carries its own sheet: the heading first, then its lines, none lost or repeated.
+    EXPECT_EQ(TextoPaginas(pdf).join("\n\n").toStdString(),
+              InformeDe120().join("\n\n").toStdString());
 
     EXPECT_EQ(Impresoras::NombreActual(), Impresoras::ImpresoraPdf);
     EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(qt.fuente(), "Liberation Serif");
     EXPECT_EQ(qt.tamano(), 14);
+}
+
+// A partial run breaks where a full one does: the sheets before its first are counted but leave no
+// page, not even a blank one, and nothing follows its last.
+TEST_F(ImpresionCups, APartialRunPrintsItsSheetsAsAFullRunHasThem) {
+    define("6");
+    struct Tramo {
+        int primera, ultima;
+    };
+    for (const Tramo t : {Tramo{1, 1}, Tramo{2, 2}, Tramo{2, 3}, Tramo{3, 99999}}) {
+        SCOPED_TRACE(QString("Hojas %1 a %2").arg(t.primera).arg(t.ultima).toStdString());
+        RegSalida o;
+        o.destino = Destino::Impresora;
+        o.codigoImpresora = "L";
+        o.hojaInicial = t.primera;
+        o.hojaFinal = t.ultima;
+        CorreInforme(o, Lineas(120), 50);
+        ASSERT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("|").toStdString();
+        const QString pdf = cola.impreso();
+        const QStringList esperadas =
+            InformeDe120().mid(t.primera - 1, t.ultima - t.primera + 1);
+        EXPECT_EQ(Paginas(pdf), esperadas.size());
+        EXPECT_EQ(TextoPaginas(pdf).join("\n\n").toStdString(),
+                  esperadas.join("\n\n").toStdString());
+        QFile::remove(pdf);
+    }
 }
 
 // A job the printing system does not take (the queue refusing jobs, its scheduler gone) is not
